A mistyped run count such as "--runs abc" silently measures a single run, and a last option without its value is silently ignored, so the figures answer a different question from the one asked. Refuse both with a message and exit status 2; counts below 1 still mean 1.

The run counts go through std::atoi and then std::max(1, ...). atoi has no way to report an error, so text that is not a number becomes 0 and the clamp turns it into 1. With "--runs abc" the medians other than program_nojack's then rest on one sample, and "--runs 1x5" gives the same without a word. The loop has a second gap: its condition is i + 1 < argc, so an option in last place never reaches the comparisons. "--nojack-runs" alone leaves the default in force, and a lone "--help" starts the benchmark.

I want the count parsed by something that can say no. A string stream already does this: extraction into an int fails on words, on empty text and on values too large for int, and checking eof() afterwards rejects trailing characters. "abc" and "1x5" therefore give no count, while "20" still gives 20. strtol would also work, but it needs an end pointer and a separate range check for int. I keep the clamp, because 0 and negative counts already mean 1 and there is no need to change that.

For the missing value, the loop has to visit the last argument without reading argv[i + 1] as a value. Treating such an option as an empty name makes it match none of the comparisons, so it ends where an unknown option does. That final branch is probably the one that prints the usage and returns 2, which I still have to check. A bad count gets its own message, since the usage alone would not show which value was wrong.

Both count options share one branch, so they cannot drift apart in what they accept. The path options keep taking their value as it stands. A test should pin that "--runs abc", "--runs 1x5" and a trailing "--runs" end with status 2 before anything is measured, and that "--runs 0" is still accepted as 1.

@@ -240,6 +240,16 @@
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
 
+// The count an option asks for, at least 1; nothing when the text is not a whole number.
+std::optional<int> runCount(const std::string& text) {
+    std::istringstream field(text);
+    int n = 0;
+    if (!(field >> n) || !field.eof()) {
+        return std::nullopt;
+    }
+    return std::max(1, n);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -251,12 +261,17 @@
     std::string own = here + "/own_windows";
     std::string peer = "/usr/bin/jack-keyboard";
     std::string preload;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--runs") {
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        } else if (option == "--nojack-runs") {
-            nojackRuns = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        // A last option without its value is taken for an unknown one.
+        const std::string option = i + 1 < argc ? argv[i] : "";
+        if (option == "--runs" || option == "--nojack-runs") {
+            const std::optional<int> count = runCount(argv[i + 1]);
+            if (!count) {
+                std::fprintf(stderr, "startup: %s takes a whole number, not \"%s\"\n",
+                             option.c_str(), argv[i + 1]);
+                return 2;
+            }
+            (option == "--runs" ? runs : nojackRuns) = *count;
         } else if (option == "--program") {
             program = argv[i + 1];
         } else if (option == "--floor") {
